A typed move is understood only as bare squares such as "e2e4" or "e7e8q". The longer spelling with both squares written out fails: "Ng1-f3" and "e4xd5" are not taken as moves, and "e7e8=N" quietly promotes to a queen, which spoils the game. Typed moves should also accept a leading piece letter, "-" or "x" between the squares, "=" before the promotion letter (N, B, R or Q, either case) and a closing "+" or "#". If the piece letter, "x" or "=" contradicts the move on the board, the answer should be illegal move. Other text should be read as it is today.

play_typed_move hands the user's text straight to parse_coordinate_move and acts on the index it returns. That function is documented to read coordinate text, where a fifth letter n, b or r picks that promotion and anything else promotes to a queen. So everything a user may type has to fit that narrow shape, and nothing in play_typed_move looks at the text before or after the call.

Two different failures follow. "Ng1-f3" does not begin with a square, so it should come back as NOT_A_MOVE, and play_typed_move returns MOVE_TEXT_NOT_A_MOVE. The other failure is worse. In "e7e8=N" the fifth character is "=", which counts as "anything else", so the pawn becomes a queen although the user asked for a knight. The user gets no error, only the wrong piece.

I want to solve this in play_typed_move, because the console and the XBoard front end both reach typed moves through it. Changing parse_coordinate_move itself is the obvious alternative, but its header promises plain coordinate text for the front ends and the book alike, and widening it would widen every one of those readers. It is better to translate the longer spelling into coordinate text first, and let the existing function keep doing the matching.

The translation needs more than a new string, because the longer spelling also makes claims about the move. A piece letter says which piece moves, "x" says that something is taken, and "=" says that a pawn promotes. I keep these in a small TypedMove structure next to the coordinate text, with EMPTY standing for no piece letter. The piece code comes from the letter's index in piece_letters, which is "PNBRQK" and so matches the PAWN to KING codes without a second table.

read_typed_move goes through the text from left to right: an optional capital piece letter, a square, an optional "x" or "-", a second square, an optional promotion, and an optional "+" or "#". The text must then be at its end. Files are accepted only in lower case and piece letters only in upper case, which keeps the "b" of "b1c3" a file and the "B" of "Bf1-c4" a bishop.

Text that does not fit this grammar goes to parse_coordinate_move untouched, as it does now. This matters for callers, because a word that is really a command must still come back as MOVE_TEXT_NOT_A_MOVE. It also means that "e7e8=" or "e7e8=K" keeps its present reading, since "=" without one of the four promotion letters is outside the grammar. Plain "e2e4" and "e7e8q" do fit the grammar, but their coordinate text is the same string they started as and they make no extra claims, so their result does not change.

Once an index is known, fits_typed_move compares the claims with the generated move. The piece on move_from(m) must have the code of the piece letter, "x" needs MOVE_CAPTURE, and "=" needs MOVE_PROMOTION. En passant also carries MOVE_CAPTURE, so "e5xd6" works there too. A dash claims nothing, so "e4-d5" may be a capture. I do not check "+" and "#" against the position: finding out whether a move gives check would mean making it first, and a forgotten or superfluous sign does no harm.

A contradiction returns MOVE_ILLEGAL rather than MOVE_TEXT_NOT_A_MOVE. The text has the shape of a move, but the position holds no move like that, which is what NO_SUCH_MOVE already leads to. One present reading becomes stricter here: "e2e4=N" has probably played e2e4 with the rest ignored, and it is now refused. The bare "e2e4n" makes no claim with "=", so it is still passed on as it stands. The console may try another reading of a word after MOVE_TEXT_NOT_A_MOVE, and that still has to be checked for words such as "Ng1xf3" with f3 empty, which now stop at MOVE_ILLEGAL.

The order of the steps matters as well. game_history_full can shorten the history and regenerate the move list, so a text that is going to be refused for its claims should be refused before that call. I also take the Move out of move_list before the call. The index would probably stay valid, because shortening keeps the same position, but holding the value removes the need to rely on that.

Take a white pawn on e7 with e8 empty and the text "e7e8=N". Under the present lines the whole string goes to the parser, the fifth character "=" selects a queen, and MOVE_PLAYED comes back with the wrong piece on e8. Under the new lines the coordinate text is "e7e8N" with the promotion claim set, the parser picks the knight, the MOVE_PROMOTION flag confirms the claim, and the knight is played.

For "Ng1-f3" from the initial position, the new reader stores KNIGHT and "g1f3". The parser finds the move, square_piece on g1 is KNIGHT, and the move is played. "Bg1-f3" yields the same index, but BISHOP does not match the knight on g1, so the answer is MOVE_ILLEGAL and the position stays as it was. Castling needs no special case: "Ke1-g1" is the king's move that stands for it.

Tests should pin down all four promotion letters after "=", in both cases, with the resulting piece on the last rank. They should also cover a capture with "x", "x" onto an empty square, a wrong piece letter, and "=" on a move that is no promotion. Plain coordinate moves and an ordinary command word should be held to their present results. The comment at the top describes the sequence of steps for a typed move, so it has to mention the new first step.

@@ -1,8 +1,8 @@
 /*
  * Holds the one Engine object and the steps the front ends share for choosing a search and playing
- * moves. A typed move is matched against the moves of ply 0, checked for room in the history, then
- * made; afterwards the list is rebuilt and the end of the game tested. That order matters, because
- * each step reads what the one before left in engine.pos.
+ * moves. A typed move is taken apart, matched against the moves of ply 0, checked for room in the
+ * history, then made; afterwards the list is rebuilt and the end of the game tested. That order
+ * matters, because each step reads what the one before left in engine.pos.
  */
 #include "frontend/game.h"
 
@@ -18,6 +18,19 @@
 #include "position/movetext.h"
 
 Engine engine;
+
+namespace {
+
+// A typed move taken apart: its squares, and what a longer spelling ("Ng1-f3", "e7xd8=N+") claims
+// about the move beyond them.
+struct TypedMove {
+    char coordinates[6] = {};  // "g1f3", "e7d8N": the text parse_coordinate_move reads
+    int piece = EMPTY;         // the code of the piece letter; EMPTY: none was written
+    bool capture = false;      // written with "x"
+    bool promotion = false;    // written with "="
+};
+
+}  // namespace
 
 bool start_modern_search(const ModernSettings &settings)
 {
@@ -64,6 +77,51 @@
     return false;
 }
 
+// Steps over the mark if the text goes on with it.
+static bool read_mark(const char *&text, char mark)
+{
+    if (*text != mark)
+        return false;
+    text++;
+    return true;
+}
+
+// Copies a square ("e4") to out and steps over it.
+static bool read_square(const char *&text, char *out)
+{
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
+        return false;
+    out[0] = *text++;
+    out[1] = *text++;
+    return true;
+}
+
+// Takes apart a move with both squares written out. False when the text has any other shape.
+static bool read_typed_move(const char *text, TypedMove &typed)
+{
+    const char *letter = *text ? strchr(piece_letters, *text) : nullptr;
+    if (letter) {
+        typed.piece = static_cast<int>(letter - piece_letters);
+        text++;
+    }
+    if (!read_square(text, typed.coordinates))
+        return false;
+    typed.capture = read_mark(text, 'x');
+    if (!typed.capture)
+        read_mark(text, '-');
+    if (!read_square(text, typed.coordinates + 2))
+        return false;
+    typed.promotion = read_mark(text, '=');
+    if (*text && strchr("NBRQnbrq", *text))
+        typed.coordinates[4] = *text++;
+    else if (typed.promotion)
+        return false;
+    // The signs for check and mate are not compared with the position.
+    if (!read_mark(text, '+'))
+        read_mark(text, '#');
+    return *text == '\0';
+}
+
 void regenerate_root_moves()
 {
     engine.pos.search_ply = 0;
@@ -83,6 +141,16 @@
     return engine.pos.game_ply >= UNDO_STACK_SIZE;
 }
 
+// True when the move is what the typed text claims beyond its squares.
+static bool fits_typed_move(Move m, const TypedMove &typed)
+{
+    if (typed.piece != EMPTY && engine.pos.square_piece[move_from(m)] != typed.piece)
+        return false;
+    if (typed.capture && !(move_flags(m) & MOVE_CAPTURE))
+        return false;
+    return !typed.promotion || (move_flags(m) & MOVE_PROMOTION);
+}
+
 bool play_game_move(Move m, GameEndRules rules)
 {
     if (!make_move(engine.pos, m))
@@ -95,12 +163,19 @@
 
 TypedMoveResult play_typed_move(const char *text, GameEndRules rules)
 {
-    const int index = parse_coordinate_move(engine.pos, text);
+    // Text of any other shape goes to the parser as it stands.
+    TypedMove typed;
+    const bool taken_apart = read_typed_move(text, typed);
+    const int index = parse_coordinate_move(engine.pos, taken_apart ? typed.coordinates : text);
     if (index == NOT_A_MOVE)
         return MOVE_TEXT_NOT_A_MOVE;
     if (index == NO_SUCH_MOVE)
         return MOVE_ILLEGAL;
+    // Read before the test for room, which may rebuild the list.
+    const Move m = engine.pos.move_list[index].move;
+    if (taken_apart && !fits_typed_move(m, typed))
+        return MOVE_ILLEGAL;
     if (game_history_full())
         return MOVE_GAME_TOO_LONG;
-    return play_game_move(engine.pos.move_list[index].move, rules) ? MOVE_PLAYED : MOVE_ILLEGAL;
+    return play_game_move(m, rules) ? MOVE_PLAYED : MOVE_ILLEGAL;
 }
